The floor probe ignores directory entries that getdents64 returns without a type, as some filesystems do. Their regular files and subfolders are then missing from the totals, which makes the floor look too low. Such entries should be counted and descended into like typed ones.

The loop decides what to do with an entry from d_type alone: DT_DIR is pushed onto found, DT_REG gets an fstatat and is counted, and anything else falls through silently. DT_UNKNOWN lands in that last group, although it only means that the filesystem did not report a type. On such a filesystem the walk probably ends after the starting folder with no files counted, and the result looks like a very fast floor instead of an incomplete walk.

The type has to come from the inode in that case, and fstatat already supplies it in st_mode. I therefore let DT_REG and DT_UNKNOWN share one fstatat call ahead of the branch, and derive the type with IFTODT from dirent.h only when the listing gave none. Trying to open each unknown entry as a folder would also tell folders apart, but regular files would then cost a failed open on top of their fstatat. With the shared call, an unknown regular file costs one fstatat, the same as a typed one. An unknown folder costs one extra call, which a walk cannot avoid there, so it belongs in the floor. Entries listed as DT_DIR still cost no fstatat.

Take a folder whose entries all arrive as DT_UNKNOWN: a regular file a with st_blocks of 8, and a subfolder sub. Today neither branch matches, so a adds nothing to my_files or my_bytes, and sub never reaches found. Afterwards a adds 1 file and 4096 bytes, and path + "/sub" is pushed onto found. With a listed as DT_REG, both versions add the same 1 and 4096.

A symbolic link of unknown type stays uncounted, because AT_SYMLINK_NOFOLLOW makes st_mode describe the link itself. If fstatat fails, the entry is skipped, as a regular file is today. The opening comment says that only regular files have their status read, so it has to mention untyped entries too. A test should compare the totals for one tree on a filesystem that reports types and on one that does not; file and folder counts should match, while bytes may differ with block allocation.

@@ -1,8 +1,8 @@
 // The floor for a walk on this machine: the system calls a walk cannot avoid and
 // nothing else. One thread per logical processor takes folders from a shared
 // queue, lists each with one getdents64 loop and reads the status of every
-// regular file with fstatat (links not followed); it keeps no records, only
-// counts, and follows no order.
+// regular file with fstatat (links not followed), and of any entry the listing
+// gives no type for; it keeps no records, only counts, and follows no order.
 //   sweepkin-floor-probe ROOT [THREADS]
 // Prints "files F bytes B folders D".
 #include <dirent.h>
@@ -66,14 +66,18 @@
           at += d->d_reclen;
           const char* name = d->d_name;
           if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-          if (d->d_type == DT_DIR) {
+          unsigned char type = d->d_type;
+          struct stat st;
+          if (type == DT_REG || type == DT_UNKNOWN) {
+            if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            // Some filesystems leave the type out of the listing; the status has it.
+            if (type == DT_UNKNOWN) type = static_cast<unsigned char>(IFTODT(st.st_mode));
+          }
+          if (type == DT_DIR) {
             found.push_back(path + "/" + name);
-          } else if (d->d_type == DT_REG) {
-            struct stat st;
-            if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-              ++my_files;
-              my_bytes += static_cast<uint64_t>(st.st_blocks) * 512;
-            }
+          } else if (type == DT_REG) {
+            ++my_files;
+            my_bytes += static_cast<uint64_t>(st.st_blocks) * 512;
           }
         }
       }
